When opening a song, reading its beats or rendering it fails, the host gets only a 0 or a coarse result code. ZELTO_SongGetBeats answers 0 for a bad range, a missing track and arrays that are too small, and several rendering failures share the out-of-memory code. Integrators have to guess the cause. Setting the ZELTO_SONG_TRACE environment variable should make these three operations explain each failure in one line on standard error. A beat call with both capacities 0 that merely asks for the sizes is not a failure and should stay quiet. Without the variable, nothing may change.

The handle functions report failure in a very compressed form. ZELTO_SongGetBeats returns a bare 0 from every failing check, and the rendering function starts its result at ZELTO_SONG_OUT_OF_MEMORY and lets both RenderOutcome::SetUpFailed and RenderOutcome::BufferFailed keep that value. The code knows exactly which check failed at the moment it returns, and then that knowledge is gone.

The beat function suffers most, because its 0 covers so many different mistakes. A null song or count pointer, a range past the last measure, an unknown track, a missing pair, counts beyond 32 bits, arrays that are too small and null arrays all end in the same return 0. A host can partly tell them apart by checking whether the two counts were written, but only if it initialises them carefully first.

Rendering has a similar gap. The public limit output names a limit, but ZELTO_SongCreateMidiBuffer, the simpler entry point, has no limit parameter at all, so its callers get ZELTO_SONG_TOO_LONG without learning which limit was passed. For memory failures even the fuller function cannot say whether setting up the model or allocating the finished buffer went wrong.

I cannot solve this by returning richer codes. The 0 and 1 results and the result constants are a public contract that hosts compare against, and a new output parameter would change exported signatures. A side channel that is off by default leaves that contract alone. Standard error is the simplest such channel for a C library, and it needs no new export.

An environment variable suits the switch because an integrator can turn it on for a program that is already built. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The value is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. That matters because one song may be read and rendered from several threads at once. The price is that changing the variable after the first failure has no effect, and the comment on IsTracing says so.

Each message goes out in one fprintf call with a literal format. A single call keeps a line together when several threads fail at the same time on the usual C libraries, which lock the stream per call. Literal formats also let the compiler check the arguments, which a variadic wrapper of my own would lose. The fixed-width integers are printed with the PRIu32 and PRId32 macros from cinttypes, so I assume nothing about the underlying types.

For beats I want the failing checks to stay as readable as they are now. A small BeatRange holds the track, first measure and measure count, and RefuseBeats prints them with a reason and returns 0. Each check then still reads as a condition followed by a return. Take a song of 10 measures and a call for track 0, first measure 8 and count 3. Today the comparison 3 > 10 - 8 holds and the caller gets 0. With tracing on it still gets 0, and standard error says "zelto: beats of track 0, 3 measures from 8: the range passes the song's last measure".

Arrays that are too small need care, since that return is also the documented way to ask for sizes. The benchmark, for instance, loops on ZELTO_SongGetBeats until it succeeds. If every such return were traced, correct programs would fill the log with complaints. When both capacities are 0, I take the call as a size query and print nothing. When at least one capacity is nonzero, the host supplied room that did not suffice, so the line is worth having.

That line carries the numbers too. Suppose a range holds 70 beats and 90 notes, and the host passes capacities 64 and 448. The present code writes 70 and 90 to the count outputs and returns 0. The new code does the same and, when tracing, reports that 70 beats need to fit in 64 and 90 notes in 448, which makes it obvious that the beat array is the short one. With capacities 0 and 0 the counts are still written, the result is still 0 and no line appears.

For opening, FailOpen prints the path, the text from ZELTO_SongResultText and the numeric result, then returns that result. A null path is itself a possible cause of failure, so it is printed as (null) instead of being passed to the %s conversion. The null handle pointer check goes through the same function, since it is a failed open as well. In the other case *song is assigned before FailOpen runs, so the caller's output is the same as today.

For rendering I keep the outcome in a variable instead of switching directly on the call, because the message needs it after the switch. OutcomeText turns it into words, and for a failed conversion it consults RefusalText with the refusal that the budget recorded. A BufferFailed outcome today gives result 6 and nothing more. The new code gives the same 6, with a line saying that there is no memory for the buffer of the finished file, while SetUpFailed names the setup. A conversion that records no refusal gets its own wording, so the line does not invent a limit.

The line for a rendering also includes the rendering number and the largest size. The first shows at once why an unknown rendering is rejected. The second helps when the host's own budget stopped the work. The limit output is still written before the message, so its value does not depend on tracing.

I leave the optional-block accessors alone. Their 0 usually means that a beat has no bend, chord diagram or effect, which is an ordinary answer when walking a song. Tracing them would bury the few lines that matter. Successful calls never reach IsTracing, so their extra cost is a small BeatRange or a stored outcome.

A test should run a child process for each setting, because the variable is read only once per process. With the variable set, it should check that a range past the end, an unknown track and a short array each give 0 and exactly one line, and that a query with capacities 0 gives the counts and no line. It should also render with an unknown number and with a largest size of 1, expecting ZELTO_SONG_INVALID_ARGUMENT and, for a song that can be rendered, ZELTO_SONG_TOO_LONG, each with its reason. The same calls without the variable, and with the value 0, should leave standard error empty and return the same results.

@@ -1,8 +1,14 @@
 // song_handle.cpp - the song-handle exports of zelto_song.h: a handle is a
 // song of its own, read and rendered through the same code as the global
-// song, and copied out into the caller's fixed-size records.
+// song, and copied out into the caller's fixed-size records. With
+// ZELTO_SONG_TRACE set in the environment, a failed open, beat read or
+// rendering says why in one line on standard error.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gp/convert.h"
 #include "gp/perform.h"
@@ -101,6 +107,89 @@
     return ZELTO_SONG_LIMIT_NONE;
 }
 
+// Whether the host asked for the reasons behind failed calls: ZELTO_SONG_TRACE is set to anything
+// but an empty text or 0. It is read once, at the first failure, and later changes have no effect.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char *value = std::getenv("ZELTO_SONG_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The functions below trace a failed call and return its result. Each writes its line with a
+// single fprintf call, so that the lines of several threads stay whole.
+
+std::int32_t FailOpen(const char *path, std::int32_t result) {
+    if (IsTracing())
+        std::fprintf(stderr, "zelto: open %s: %s (result %" PRId32 ")\n", path != nullptr ? path : "(null)",
+                     ZELTO_SongResultText(result), result);
+    return result;
+}
+
+// What a call of ZELTO_SongGetBeats asked for, as its trace lines name it.
+struct BeatRange {
+    std::uint32_t track;
+    std::uint32_t firstMeasure;
+    std::uint32_t measureCount;
+};
+
+std::int32_t RefuseBeats(const BeatRange &range, const char *reason) {
+    if (IsTracing())
+        std::fprintf(stderr, "zelto: beats of track %" PRIu32 ", %" PRIu32 " measures from %" PRIu32 ": %s\n",
+                     range.track, range.measureCount, range.firstMeasure, reason);
+    return 0;
+}
+
+std::int32_t RefuseCapacity(const BeatRange &range, std::uint32_t beatCount, std::uint32_t beatCapacity,
+                            std::uint32_t noteCount, std::uint32_t noteCapacity) {
+    // With both capacities 0 the caller only asks for the sizes, which is no failure to report.
+    if (beatCapacity == 0 && noteCapacity == 0) return 0;
+    if (IsTracing())
+        std::fprintf(stderr,
+                     "zelto: beats of track %" PRIu32 ", %" PRIu32 " measures from %" PRIu32
+                     ": an array is too small (%" PRIu32 " beats for a capacity of %" PRIu32 ", %" PRIu32
+                     " notes for a capacity of %" PRIu32 ")\n",
+                     range.track, range.measureCount, range.firstMeasure, beatCount, beatCapacity, noteCount,
+                     noteCapacity);
+    return 0;
+}
+
+std::int32_t FailRendering(std::uint32_t rendering, std::uint32_t largestSize, std::int32_t result,
+                           const char *reason) {
+    if (IsTracing())
+        std::fprintf(stderr,
+                     "zelto: rendering %" PRIu32 " with largest size %" PRIu32 ": %s: %s (result %" PRId32 ")\n",
+                     rendering, largestSize, ZELTO_SongResultText(result), reason, result);
+    return result;
+}
+
+// Why a conversion stopped, in the words of a trace line.
+const char *RefusalText(RenderRefusal refusal) {
+    switch (refusal) {
+    case RenderRefusal::Ticks: return "the song lasts too many ticks";
+    case RenderRefusal::MeasureVisits: return "the song plays too many measures";
+    case RenderRefusal::Events: return "the song plays too many events";
+    case RenderRefusal::Text: return "the title, track names and markers are too long";
+    case RenderRefusal::Size: return "the file would be larger than the largest size";
+    case RenderRefusal::Memory: return "no memory for the conversion";
+    case RenderRefusal::None: break;
+    }
+    return "the conversion gave no reason";
+}
+
+// Why a rendering failed. Unlike the result code, it tells the memory failures apart.
+const char *OutcomeText(RenderOutcome outcome, RenderRefusal refusal) {
+    switch (outcome) {
+    case RenderOutcome::SetUpFailed: return "no memory to set up the conversion";
+    case RenderOutcome::TooManyTracks: return "the song has more tracks than one MIDI file holds";
+    case RenderOutcome::ConversionFailed: return RefusalText(refusal);
+    case RenderOutcome::BufferFailed: return "no memory for the buffer of the finished file";
+    case RenderOutcome::Rendered: break;
+    }
+    return "rendered";
+}
+
 // Both arrays share the deduced size, so two arrays of different lengths fail to compile rather
 // than being copied short. Each element is converted by plain assignment.
 template <std::size_t size, typename From, typename To>
@@ -118,10 +207,11 @@
 ZELTO_API int32_t ZELTO_SongOpen(const char *path, ZELTO_Song **song) {
     // The handle's out-parameter is checked here because OpenSongFile writes through it before its
     // own checks.
-    if (song == nullptr) return ZELTO_SONG_INVALID_ARGUMENT;
+    if (song == nullptr) return FailOpen(path, ZELTO_SONG_INVALID_ARGUMENT);
     FileStruct *opened = nullptr;
     const std::int32_t result = OpenSongFile(path, &opened);
     *song = reinterpret_cast<ZELTO_Song *>(opened);
+    if (result != ZELTO_SONG_OK) return FailOpen(path, result);
     return result;
 }
 
@@ -240,35 +330,41 @@
                                      uint32_t *beatCount, ZELTO_SongNote *notes, uint32_t noteCapacity,
                                      uint32_t *noteCount, uint32_t *measureStarts) {
     const FileStruct *song = SongOf(handle);
+    const BeatRange range = {track, firstMeasure, measureCount};
     // Both count outputs are needed, because they report the required sizes even when the arrays
     // turn out too small.
-    if (song == nullptr || beatCount == nullptr || noteCount == nullptr) return 0;
+    if (song == nullptr || beatCount == nullptr || noteCount == nullptr)
+        return RefuseBeats(range, "the song or a count pointer is null");
     const std::uint32_t songMeasures = song->headers.pieceInfo.measureCount;
     // The check is written as a subtraction so that firstMeasure + measureCount cannot wrap. With
     // 10 measures, first 8 and count 2 pass, while count 3 is refused. First 10 with count 0
     // passes and yields empty counts.
-    if (firstMeasure > songMeasures || measureCount > songMeasures - firstMeasure) return 0;
-    if (SongTrackAt(song, track) == nullptr) return 0;
+    if (firstMeasure > songMeasures || measureCount > songMeasures - firstMeasure)
+        return RefuseBeats(range, "the range passes the song's last measure");
+    if (SongTrackAt(song, track) == nullptr) return RefuseBeats(range, "the song has no such track");
     std::uint64_t rangeBeats = 0, rangeNotes = 0;
     // This first pass only counts and validates. Nothing is written to the caller's arrays unless
     // the whole range is present and fits.
     for (std::uint32_t measure = firstMeasure; measure < firstMeasure + measureCount; ++measure) {
         const MeasureTrackPair *pair = SongPairAt(song, measure, track);
         // A missing pair refuses the whole range. A pair with no beat array simply adds nothing.
-        if (pair == nullptr) return 0;
+        if (pair == nullptr) return RefuseBeats(range, "a measure of the range has no record for the track");
         if (pair->beats == nullptr) continue;
         rangeBeats += pair->beatCount;
         for (std::uint32_t beat = 0; beat < pair->beatCount; ++beat) rangeNotes += BeatNoteCount(pair->beats[beat]);
     }
     // A range beyond 32-bit counts cannot be held by the caller's arrays.
-    if (rangeBeats > UINT32_MAX || rangeNotes > UINT32_MAX) return 0;
+    if (rangeBeats > UINT32_MAX || rangeNotes > UINT32_MAX)
+        return RefuseBeats(range, "the range holds more beats or notes than a 32-bit count");
     *beatCount = static_cast<std::uint32_t>(rangeBeats);
     *noteCount = static_cast<std::uint32_t>(rangeNotes);
     // The counts were written before this check, so a caller whose arrays are too small learns the
     // sizes needed for a second call.
-    if (rangeBeats > beatCapacity || rangeNotes > noteCapacity) return 0;
+    if (rangeBeats > beatCapacity || rangeNotes > noteCapacity)
+        return RefuseCapacity(range, *beatCount, beatCapacity, *noteCount, noteCapacity);
     // Null arrays are allowed only when the range holds nothing to put in them.
-    if ((rangeBeats != 0 && beats == nullptr) || (rangeNotes != 0 && notes == nullptr)) return 0;
+    if ((rangeBeats != 0 && beats == nullptr) || (rangeNotes != 0 && notes == nullptr))
+        return RefuseBeats(range, "an array the range needs is null");
 
     std::uint32_t beatIndex = 0, noteIndex = 0;
     // The second pass relies on the first: every pair here was already found non-null, so it is
@@ -409,14 +505,16 @@
     if (buffer != nullptr) *buffer = nullptr;
     if (size != nullptr) *size = 0;
     if (limit != nullptr) *limit = ZELTO_SONG_LIMIT_NONE;
-    if (song == nullptr || buffer == nullptr || size == nullptr) return ZELTO_SONG_INVALID_ARGUMENT;
+    if (song == nullptr || buffer == nullptr || size == nullptr)
+        return FailRendering(rendering, largestSize, ZELTO_SONG_INVALID_ARGUMENT,
+                             "the song, buffer or size pointer is null");
     SongRendering render = nullptr;
     if (rendering == ZELTO_SONG_MIDI_PLAIN)
         render = ToMidiWithin;
     else if (rendering == ZELTO_SONG_MIDI_PERFORMED)
         render = ToPerformedMidiWithin;
     else
-        return ZELTO_SONG_INVALID_ARGUMENT;
+        return FailRendering(rendering, largestSize, ZELTO_SONG_INVALID_ARGUMENT, "there is no such rendering");
     // The budget starts with no refusal, and the rendering records in it which limit stopped it.
     RenderBudget budget = {largestSize, RenderRefusal::None};
     std::uint32_t passed = ZELTO_SONG_LIMIT_NONE;
@@ -424,7 +522,8 @@
     // limit named.
     std::int32_t result = ZELTO_SONG_OUT_OF_MEMORY;
     // Goes through the shared-song path, so renders of one handle never write into the song.
-    switch (RenderSharedSongMidi(SongOf(song), render, buffer, size, &budget)) {
+    const RenderOutcome outcome = RenderSharedSongMidi(SongOf(song), render, buffer, size, &budget);
+    switch (outcome) {
     case RenderOutcome::Rendered: result = ZELTO_SONG_OK; break;
     case RenderOutcome::TooManyTracks:
         passed = ZELTO_SONG_LIMIT_TRACKS;
@@ -441,6 +540,8 @@
     }
     // The limit is written once at the end, so the caller sees the one chosen by the outcome.
     if (limit != nullptr) *limit = passed;
+    if (result != ZELTO_SONG_OK)
+        return FailRendering(rendering, largestSize, result, OutcomeText(outcome, budget.refusal));
     return result;
 }
 
